Both threaded notification tests can misreport a broken notification centre. In the screen test, a failed check on the first burst ends the whole test program instead of failing one test. A call that arrives after the screen is gone reads freed memory, so a build without sanitizers may not count it. In the other-thread test, the last check passes even if the main-thread post reaches nobody, and no observer from another thread is left by then. Make these tests report such faults as ordinary failures in any build, and really check delivery and order for a main-thread post.

These two tests guard the thread rules of `NotificationCenter`: an observer registered on the main thread runs only there and never after its removal has returned, while an observer registered elsewhere runs at once on the posting thread. I know from the class's header comment that this is the promised behaviour. The trouble is in the tests, because each has a place where a broken centre would either go unnoticed or take down more than its own test.

The first fault is the exit path of the screen test. `ASSERT_EQ(raw->calls, kBurst)` runs inside the loop while the `poster` thread is still alive, and a failed ASSERT returns from the test body. The only `stop = true` and `poster.join()` come after the loop, so they are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies.

As an example, suppose the centre loses one post and `raw->calls` is 39 when `kBurst` is 40. Under the present lines the assertion records its message, the function returns, the joinable thread is destroyed and the process aborts, so any tests still to run never do. Under the new lines the same failure returns through a guard that sets `stop`, joins the thread and lets the runner carry on with an ordinary failed test.

I could turn the ASSERT into an EXPECT followed by a `break`, but that protects only this one exit. An exception from `std::make_unique` or from a handler would still leave the thread joinable. A small local guard, whose destructor does what the end of the test does, covers every way out. I give it a `finish()` function because the normal path has to join before it drains the loop and reads the counters. The `joinable()` test makes the second call, from the destructor, harmless.

The guard also makes declaration order matter. Locals are destroyed in reverse order, and the poster may touch the counters until it is joined. Today `late` and `offMain` are declared after the thread, so on an early return they would go out of scope while the poster could still use them. I therefore declare them beside `stop`, before the thread starts. The guard comes after the thread, so it joins before any of them goes away.

The second fault is how `late` is counted. The handler decides that a call is late by reading `raw->shown`, yet the screen is freed right after that flag is set to false. A queued call that wrongly survives the removal runs in the later `loop.runUntilIdle()`, when the screen no longer exists. Its read is undefined behaviour: it may find any value, and `++raw->calls` then writes into freed memory. The sanitizers catch this, but in a plain build `late` may well stay 0.

The fact that the screen has gone must live somewhere that outlasts the screen. I use one atomic counter, `gone`, which becomes `i + 1` as soon as `token.reset()` has returned and before the screen is freed. Each handler captures its own `i`, so `i < gone` means that its observer has already been removed. With `i` equal to 0, a stray queued call finds `gone` equal to 1, adds one to `late` and returns without touching `raw`. A `shared_ptr` flag per screen would work as well, but it costs an allocation per iteration for something that the loop index already expresses.

I keep the inner loop that reads `raw->shown` and yields. It covers a different failure, where a call started on the poster's thread before the removal and is still running when the screen goes. The new check cannot see that case, since `gone` was still too small when the call began. There the sanitizers remain the real witness, so the comment above the test needs to say which mechanism catches which fault.

The counters become atomics for a related reason. With a correct centre neither thread increments them, but the test exists for the incorrect one, where the poster may run the handler while the main thread drains queued calls. A plain `int` would then be a data race in exactly the case being measured. I compare them through `load()`, so the assertions receive plain integers.

The third fault is the end of the other-thread test. Before the final `centre.post("X")`, the log is already `worker`, `posted`, `main`, so `log.back()` equals `main` whether or not the post delivers anything. The comment there also speaks of every observer in order, but the worker's token is local to its lambda and is gone by the time the thread is joined. Only one observer is left, so no order is being tested.

I move the `theirs` token out to the test body, so the worker's observer survives the worker. The join makes it safe to use the token afterwards. Before the final post I register a third observer, `last`, on the main thread and clear the log. The expected result is `main`, `worker`, `last`, with the other thread's observer in the middle on purpose: a centre that served the main thread's observers first and the others afterwards would pass with only two of them. If the post reaches nobody, the log is empty and the comparison fails, where the present check passes.

The test's name also promises the posting thread, so I record the thread id in each call of the worker's observer and expect the worker's id first and the main thread's id second. The worker's id has to be taken before `join()`, because a joined thread reports an empty id. A last `runUntilIdle()` pins down that the main-thread post left no second delivery waiting in the loop. All of this follows from the documented contract, so these expectations should hold with the centre as it stands.

@@ -142,14 +142,20 @@
 // posts (the file client's "NoticationFileInfoGetData"): its handler reads
 // the screen; the screen removes the observer on the main thread and goes
 // at once, while the other thread keeps posting. Posts reach the handler on
-// the main thread only, and none after the removal has returned; the
-// sanitizers see any read of the freed screen.
+// the main thread only, and none after the removal has returned. A call that
+// starts once the screen is gone is counted without reading the screen, so
+// that a build without sanitizers reports it too; the sanitizers see the
+// reads of a call that was still running when the screen went.
 TEST(NotificationCenter, AnObserverRemovedOnTheMainThreadIsNeverCalledAfterwards) {
   platform::sim::SimRunLoop loop;  // this thread is its main thread
   NotificationCenter centre(loop);
   constexpr int kIterations = 400, kBurst = 40;
   std::atomic<int> asked{0}, posted{0};
   std::atomic<bool> stop{false};
+  // Either thread may count when the centre is wrong. Declared before the
+  // poster, so that they outlive it.
+  std::atomic<int> late{0}, offMain{0};
+  std::atomic<int> gone{0};  // screens with an index below this have gone
   std::thread poster([&] {
     int done = 0;
     while (!stop) {
@@ -168,12 +174,27 @@
     std::atomic<bool> shown{true};
     int calls = 0;
   };
-  int late = 0, offMain = 0;
+  // Stops and joins the poster however the test ends: a failed ASSERT returns
+  // at once, and destroying a thread that is not joined ends the program.
+  struct PosterGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~PosterGuard() { finish(); }
+  };
+  PosterGuard guard{stop, poster};
   for (int i = 0; i < kIterations; ++i) {
     auto screen = std::make_unique<Screen>();
     Screen* raw = screen.get();
-    ObserverToken token = centre.observe("InfoGetData", [raw, &late, &offMain, &loop](const Notification&) {
+    ObserverToken token = centre.observe("InfoGetData", [i, raw, &late, &offMain, &gone, &loop](const Notification&) {
       if (!loop.isMainThread()) ++offMain;
+      if (i < gone) {  // the screen may be freed: count, but do not read it
+        ++late;
+        return;
+      }
       for (int k = 0; k < 2; ++k) {
         if (!raw->shown) ++late;
         std::this_thread::yield();
@@ -190,34 +211,48 @@
     ++asked;
     while (posted < before + kBurst + kBurst / 2) std::this_thread::yield();
     token.reset();
+    gone = i + 1;
     raw->shown = false;
     screen.reset();
     while (posted < before + 2 * kBurst) std::this_thread::yield();
     loop.runUntilIdle();
   }
-  stop = true;
-  poster.join();
+  guard.finish();
   loop.runUntilIdle();
-  EXPECT_EQ(late, 0);
-  EXPECT_EQ(offMain, 0);
-}
-
-// Observers registered on another thread are still called there, at once.
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(offMain.load(), 0);
+}
+
+// Observers registered on another thread are called at once, on whichever
+// thread posts.
 TEST(NotificationCenter, AnObserverOfAnotherThreadIsCalledOnThePostingThread) {
   platform::sim::SimRunLoop loop;
   NotificationCenter centre(loop);
   std::vector<std::string> log;
+  std::vector<std::thread::id> calledOn;  // one for each call of the worker's observer
   ObserverToken mine = centre.observe("X", [&](const Notification&) { log.push_back("main"); });
+  ObserverToken theirs;  // registered by the worker, and kept after it ends
   std::thread worker([&] {
-    ObserverToken theirs = centre.observe("X", [&](const Notification&) { log.push_back("worker"); });
+    theirs = centre.observe("X", [&](const Notification&) {
+      log.push_back("worker");
+      calledOn.push_back(std::this_thread::get_id());
+    });
     centre.post("X");
     log.push_back("posted");
   });
+  const std::thread::id workerId = worker.get_id();  // join() clears it
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"worker", "posted"}));
   loop.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"worker", "posted", "main"}));
-  // From the main thread, every observer at once, in order.
-  centre.post("X");
-  EXPECT_EQ(log.back(), "main");
-}
+  // From the main thread, every observer at once, in registration order,
+  // whichever thread registered it.
+  ObserverToken last = centre.observe("X", [&](const Notification&) { log.push_back("last"); });
+  log.clear();
+  centre.post("X");
+  EXPECT_EQ(log, (std::vector<std::string>{"main", "worker", "last"}));
+  EXPECT_EQ(calledOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+  // That post left nothing in the loop to be delivered again.
+  loop.runUntilIdle();
+  EXPECT_EQ(log.size(), 3u);
+}
